The shard choice tests check job arrays one hand-picked task at a time. Nothing shows that the tasks of one array together get the shards 1 to N, each its own, and that is what a split run depends on: if two tasks share a shard, some rows are done twice and others not at all. Please cover whole contiguous arrays, including one that starts well above 1 and one with a single task. Also cover an array with a gap in its list, which must be refused, and an explicit I/N given inside a job array, which must win over the Slurm variables.

A row of the table is a `TCase`, which holds one text for `--shard` and one `Environment`. A row can therefore describe one process, which for a job array means one task. That suits refusals and malformed texts, but the promise behind `--shard slurm` concerns a whole array: its N tasks must get the shards 1 to N between them. A row by itself cannot state that.

The header gives the rule as `SLURM_ARRAY_TASK_ID - SLURM_ARRAY_TASK_MIN + 1`, with `SLURM_ARRAY_TASK_COUNT` as the number of shards, and it says that `--array=0-3` and `--array=1-4` both give 1/4 to 4/4. A mistake in that arithmetic can be right for the first or the last task and wrong in the middle. Two tasks would then do the same rows while another share is left undone, and each process would still look healthy.

I could add a row for each task of each array, but four ranges would need twelve rows of four variables each, and a reader would have to piece the sequence together from them. A separate test that takes a range and walks through its IDs says the same thing directly. The table stays the place for single verdicts, which is what it is good at.

The second test needs the same lookup that the loop builds today as a lambda over `c.Environment`. Copying it would also copy its two subtle points: an unset variable has to come back as `nullptr`, as from `getenv`, and the returned pointer has to belong to a map that outlives the call. I move the lambda into a helper, `ParseWith`, which takes the map and calls `ParseShardChoice`, and I move the comment on those two points with it. The loop then calls the helper with `c.Text` and `c.Environment`, and its `ASSERT_EQ` against `c.Accepted` still prints `error` on failure.

In the new test the map is a temporary made in the call itself. That is safe, because a temporary lives until the call has returned, and the results land in `choice` and `error`, which are the test's own variables. The parser takes the lookup as a `std::function` by const reference, so a local lambda inside the helper is enough.

A second helper, `SlurmTask`, builds the four variables from the ID, the count, the minimum and the maximum. All the new cases set all four, so they can use it. I leave the rows that spell their variables out as they are, because a row that omits a variable on purpose has to show which one is missing.

The walk covers 0-3, 1-4, 10-12 and 7-7. For 0-3 the task with ID 2 has to get shard 3 of 4, and for 10-12 the task with ID 11 has to get shard 2 of 3. The range 7-7 is the smallest array, where ID, MIN and MAX are all 7 and the answer is shard 1 of 1. I count the expected shard up with a variable of its own, `shard`, instead of repeating the subtraction from the header, so the test states the sequence and does not mirror the formula.

The gap deserves a row because the stepped array next to it is regular and a list with a hole is not. With `--array=0,1,5`, the task with ID 1 sees COUNT 3, MIN 0 and MAX 5. By the formula it would be shard 2 of 3, which looks perfectly valid. The span from 0 to 5 holds six numbers for three tasks, and that is the only sign of trouble. The header says that an array with gaps is refused and that `SLURM_ARRAY_TASK_MAX` shows it, so I expect the same "contiguous" message part as for the stepped array. The two refusals probably come from one check, but the row is useful even if they do not.

The other new row gives "3/4" to a process that also sees the variables of task 0 of `--array=0-7`. Read as `slurm`, those variables would mean shard 1 of 8. Since the text names a shard, the answer has to be Index 3 and Count 4. Somebody may well start a sharded run by hand from inside an array job, and the existing "I/N" refusals next to this row use `none`, so they say nothing about that situation.

When a walk fails, the message has to say which task failed, so each step sets a `SCOPED_TRACE` with the ID and the range, such as task 11 of `--array=10-12`. I use `ASSERT_TRUE` for acceptance, because comparing Index and Count after a refusal would only add noise, and `EXPECT_EQ` for the two numbers, so that both are reported.

The new code names `std::int64_t`, `std::string` and `std::vector` itself, so I include their headers next to `<map>` instead of relying on what the other headers bring in. The comment above the table loses its sentence about the loop's lookup, since that now belongs to `ParseWith`. The parser itself is untouched, so users of `--shard` notice nothing.

@@ -1,17 +1,39 @@
 // Which shard a process does: --shard I/N and --shard slurm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/shard_choice.h"
 
 namespace {
 
+// The variables that a task of a job array sees.
+std::map<std::string, std::string> SlurmTask(std::int64_t id, std::int64_t count, std::int64_t min,
+                                             std::int64_t max) {
+    return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+            {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+            {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+            {"SLURM_ARRAY_TASK_MAX", std::to_string(max)}};
+}
+
+// Hands the parser a lookup into the given map, so the variables of the machine running the test
+// do not enter. An unset variable must come back as nullptr, as from getenv. The pointer returned
+// belongs to the map, which outlives the call.
+bool ParseWith(const std::string& text, const std::map<std::string, std::string>& environment,
+               TShardChoice& choice, std::string& error) {
+    const auto lookup = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    return ParseShardChoice(text, lookup, choice, error);
+}
+
 // A table drives ParseShardChoice: a row holds the text given to --shard, the variables the
-// process would see, and the verdict expected. The loop hands the parser a lookup into the row's
-// own map, so the variables of the machine running the test do not enter. Accepted rows are
-// compared by Index and Count, refused ones by a part of the message, so the zeros in refused rows
-// are not compared.
+// process would see, and the verdict expected. Accepted rows are compared by Index and Count,
+// refused ones by a part of the message, so the zeros in refused rows are not compared.
 struct TCase {
     std::string Text;
     std::map<std::string, std::string> Environment;
@@ -39,6 +61,8 @@
         {"a/b", none, false, 0, 0, "I/N"},
         {"", none, false, 0, 0, "I/N"},
         {" 1/4", none, false, 0, 0, "I/N"},
+        // An explicit shard holds inside a job array too: by the variables this would be 1/8.
+        {"3/4", SlurmTask(0, 8, 0, 7), true, 3, 4, ""},
         // An array from 0 and one from 1 give the same shards.
         {"slurm",
          {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
@@ -63,6 +87,8 @@
          {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
           {"SLURM_ARRAY_TASK_MIN", "0"}},
          false, 0, 0, "not a whole number"},
+        // --array=0,1,5: task 1 would pass for shard 2 of 3, and only MAX shows the gap.
+        {"slurm", SlurmTask(1, 3, 0, 5), false, 0, 0, "contiguous"},
         // --array=0-6:2: four tasks spread over seven numbers.
         {"slurm",
          {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
@@ -75,15 +101,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text + " with " + std::to_string(c.Environment.size()) + " variables");
-        // An unset variable must come back as nullptr, as from getenv, for the "is not set" rows
-        // to work. The pointer returned belongs to the row's map, which outlives the call.
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto found = c.Environment.find(name);
-            return found == c.Environment.end() ? nullptr : found->second.c_str();
-        };
         TShardChoice choice;
         std::string error;
-        ASSERT_EQ(ParseShardChoice(c.Text, environment, choice, error), c.Accepted) << error;
+        ASSERT_EQ(ParseWith(c.Text, c.Environment, choice, error), c.Accepted) << error;
         if (c.Accepted) {
             EXPECT_EQ(choice.Index, c.Index);
             EXPECT_EQ(choice.Count, c.Count);
@@ -95,4 +115,28 @@
     }
 }
 
+// The tasks of a contiguous array, taken in order, do the shards 1 .. N, each its own.
+TEST(ShardChoice, GivesTheTasksOfAnArrayShardsInOrder) {
+    struct TRange {
+        std::int64_t Min, Max;
+    };
+    const std::vector<TRange> ranges = {{0, 3}, {1, 4}, {10, 12}, {7, 7}};
+    for (const TRange& range : ranges) {
+        const std::int64_t count = range.Max - range.Min + 1;
+        std::int64_t shard = 0;
+        for (std::int64_t id = range.Min; id <= range.Max; ++id) {
+            SCOPED_TRACE("task " + std::to_string(id) + " of --array=" +
+                         std::to_string(range.Min) + "-" + std::to_string(range.Max));
+            ++shard;
+            TShardChoice choice;
+            std::string error;
+            ASSERT_TRUE(ParseWith("slurm", SlurmTask(id, count, range.Min, range.Max), choice,
+                                  error))
+                << error;
+            EXPECT_EQ(choice.Index, shard);
+            EXPECT_EQ(choice.Count, count);
+        }
+    }
+}
+
 } // namespace
